The confirmation window grows with its text without any limit. A message with a very long line or very many lines makes it larger than the screen, and because its text cannot scroll, the OK and Cancel buttons and part of the message can end up out of reach. Keep the window within the available screen area, and let the user scroll an oversized message with the mouse or the keyboard. Messages that fit must look and behave as they do today. Any window centred through the shared helper should also keep its top left corner on the screen when it is too large.

The confirmation window sizes itself from its text. `Setup` takes the widest line and the summed block heights, adds the document margin, the frame and 2 px, and makes the result the minimum size of `Memo1`. `FixAtLeast` then fixes the window at 362x113 or at the layout's minimum, whichever is larger in each direction. Nothing in that chain asks how large the screen is.

The constructor makes this worse for long texts. It turns wrapping off and sets both scroll bars to `Qt::ScrollBarAlwaysOff`, on the stated assumption that the window always grows to the text. That is right for ordinary messages. For an oversized one, the window has a fixed size, so the user cannot shrink it, and the text has no scroll bars to bring the rest into view.

A wide example shows it. Suppose the available area is 1000x700, the text wants 1510x60, and the rest of the layout takes 54 px of width and 45 px of height. Today the minimum of `Memo1` is 1510x60 and the window is fixed at 1564x113. `CentreOnScreen` centres that frame, so about 280 px hang over each side, and the right end, where the buttons sit, is off the screen.

A tall example is just as bad. Sixty lines of 16 px need 960 px, plus 8 for the margin and 2 more, so the text wants a height of 970. With a wanted width of 310, the window becomes 364x1015 on the same screen. Centring puts its top roughly 157 px above the available area and its bottom row below it.

The callers pass `Setup` whatever text a confirmation carries, so the limit belongs in this window and not in each message. The export progress window already bounds its text width by a screen value before it calls `FixAtLeast`, so the idea has a precedent in the program. I do not put the limit into `FixAtLeast` itself: that function knows only the layout's minimum, and fixing a window below that minimum would squeeze its contents without offering any way to scroll.

Wrapping long lines is the obvious alternative. It would mean measuring the height again at the wrapped width, probably before the widget has been laid out at that width, and a tall message would still need a vertical scroll bar. Scrolling handles both directions with the measurements `Setup` already makes, and the lines stay exactly as the message splits them. I therefore keep `NoWrap` and allow a scroll bar only in a direction that is cut.

To find the limit, I first give `Memo1` its wanted size and read the layout's minimum after a deep invalidation. Subtracting the wanted size leaves what surrounds the text, so no margins or button sizes have to be repeated as constants. `FixAtLeast` needs the same fresh reading, so both use one small helper, and the result of `FixAtLeast` stays the same for its other callers.

The client area must also leave room for the window frame. Before the first show, `frameGeometry` normally equals the client geometry, so the frame looks as if it had no height. I therefore reserve at least the style's `PM_TitleBarHeight` and use the real frame once it is larger. This is an estimate, because the platform's title bar can be taller than the style says. With no screen at all, the limit is `QWIDGETSIZE_MAX`, so the text keeps its wanted size.

The two scroll bars depend on each other. A horizontal bar takes height from the text, so its height is added before I decide whether the text is too high. A vertical bar takes width, so its width is added and the width is checked again. If that second check cuts the width, the height is already at its limit, so no further round is needed.

With a title bar of 24 px and scroll bars of 16 px, the wide example leaves 946x631 for the text. The width is cut to 946 and the height becomes 76, which gives a window of 1000x121. In the tall example the text becomes 326x631 and the window 380x676, so with the title bar it is exactly 700 px high. A small message that wants 100x30 stays below both limits and gets the same minimum as now.

Mouse scrolling alone would not be enough, because `Memo1` has `Qt::NoFocus` today. When a direction is cut, I give it `Qt::StrongFocus`, so it joins the tab order and the arrow keys can scroll it. It may then take the initial focus, in which case Space scrolls the text. Enter should still reach the default button, since a read-only text edit probably ignores that key, but this is worth checking. For a message that fits, the focus policy stays as it is.

`Setup` can be called more than once on the same window, so the scroll bar and focus policies are set on every call, in both directions. Otherwise a short message after a long one would keep the earlier scrolling behaviour. The limit also never goes below the text edit's `minimumSizeHint`, because on a tiny screen the subtraction could leave almost nothing or even a negative size. In that case the window may still be larger than the screen.

That case, and a title bar taller than the estimate, are why `CentreOnScreen` needs a small change too. After centring, I move the frame's left and top edges to the edges of the available area if they lie outside it, so the title bar stays reachable. For a frame that fits, centring never puts those edges outside, so its position is the same as before. The text view, the pick dialog and the export windows share this function and gain the same protection.

A test should call `Setup` with a line much wider than the screen and check that the window's width is within the available area, that the horizontal policy is `ScrollBarAsNeeded` and that the vertical one is still off. A text with hundreds of short lines should show the opposite pair and a window whose height is within the area. A short message passed to the same window afterwards should bring back both `ScrollBarAlwaysOff` policies, `Qt::NoFocus` and the 362x113 size. Finally, a plain widget larger than the screen should have its frame's top left corner at the corner of the available area after `CentreOnScreen`.

@@ -2,7 +2,8 @@
  * Builds the two message windows and the helpers they share. TConfirmDlg lays out its picture,
  * text and checkbox row once, at construction. Setup then fills the text, switches to the
  * information look when asked, measures the text and fixes the window at no less than its design
- * size. Answer reads the result and the checkbox after exec. TErrorDlg holds read-only lines and
+ * size. A text too large for the screen is cut to it and scrolls. Answer reads the result and the
+ * checkbox after exec. TErrorDlg holds read-only lines and
  * runs modally through Execute unless ExecHook stands in for the loop. Both windows centre
  * themselves each time they are shown.
  */
@@ -41,15 +42,27 @@
     }
 }
 
-// Uses the window's own screen, else the primary one, and does nothing when there is neither. It
-// is the frame rectangle that is centred on the available area, so the title bar counts in the
-// centring.
+namespace {
+
+// The window's own screen, else the primary one; null when there is neither.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// Does nothing when there is no screen. It is the frame rectangle that is centred on the available
+// area, so the title bar counts in the centring. A frame larger than the area starts at the area's
+// left or top edge instead, so that the title bar stays within reach.
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
@@ -65,6 +78,52 @@
     layout->invalidate();
 }
 
+// The smallest size the layout's content can take as it is now.
+QSize FreshMinimum(QLayout* layout) {
+    InvalidateDeep(layout);
+    return layout->totalMinimumSize();
+}
+
+// The largest client size that leaves the window's frame on the screen. The frame is not known
+// before the window is shown, so at least the style's title bar is set aside for it. Without a
+// screen there is no limit.
+QSize ClientRoom(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - frame.expandedTo(QSize(0, title));
+}
+
+// Gives the text its wanted size as the minimum, or less where the window around it would outgrow
+// the screen. Only a direction that is cut may show a scroll bar. Both directions are set on every
+// call, so a short text after a long one looks like a label again.
+void SizeTextToScreen(QPlainTextEdit* text, QSize wanted) {
+    QWidget* window = text->window();
+    text->setMinimumSize(wanted);
+    // What the window needs beside the text: margins, picture and button row.
+    const QSize around = FreshMinimum(window->layout()) - wanted;
+    // On a tiny screen the text still keeps a usable size.
+    const QSize most = (ClientRoom(window) - around).expandedTo(text->minimumSizeHint());
+
+    // A scroll bar takes its room from the other direction, which may have to be cut in turn.
+    bool wide = wanted.width() > most.width();
+    if (wide)
+        wanted.rheight() += text->horizontalScrollBar()->sizeHint().height();
+    const bool high = wanted.height() > most.height();
+    if (high) {
+        wanted.rwidth() += text->verticalScrollBar()->sizeHint().width();
+        wide = wanted.width() > most.width();
+    }
+
+    text->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(high ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A text that scrolls can be reached with Tab, so that the keyboard scrolls it too.
+    text->setFocusPolicy(wide || high ? Qt::StrongFocus : Qt::NoFocus);
+    text->setMinimumSize(wanted.boundedTo(most));
+}
+
 } // namespace
 
 // Each dimension grows only where the layout's minimum is larger. For example, designed 362x113
@@ -72,8 +131,7 @@
 // is.
 void FixAtLeast(QWidget* window, QSize designed) {
     if (QLayout* layout = window->layout()) {
-        InvalidateDeep(layout);
-        designed = designed.expandedTo(layout->totalMinimumSize());
+        designed = designed.expandedTo(FreshMinimum(layout));
     }
     window->setFixedSize(designed);
 }
@@ -94,11 +152,12 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Every line is shown whole: the window grows to the text instead of scrolling it.
+    // No line is wrapped: the window grows to the text as far as the screen allows. Setup turns
+    // scrolling on only for a text that is larger than that.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Blend into the window like a label.
+    // Blend into the window like a label. Setup lets a text that scrolls take the focus.
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->setFocusPolicy(Qt::NoFocus);
     top->addWidget(Memo1, 1);
@@ -128,7 +187,7 @@
 }
 
 // Only the Information kind changes the look, and a later call with another kind does not turn it
-// back.
+// back. The size and the scrolling, however, follow the text of the latest call.
 void TConfirmDlg::Setup(const std::string& message, TMsgKind kind) {
     QStringList lines;
     for (const std::string& line : SplitMessageLines(message))
@@ -153,13 +212,15 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         height += doc->documentLayout()->blockBoundingRect(b).height();
     // The document margin lies on both sides and is rounded up. For example, a widest line of 300
-    // px with margin 4 and frame 0 gives a minimum width of 300 + 8 + 0 + 2 = 310.
+    // px with margin 4 and frame 0 gives a wanted width of 300 + 8 + 0 + 2 = 310.
     const int margin = static_cast<int>(std::ceil(doc->documentMargin())) * 2;
     const int frame = Memo1->frameWidth() * 2;
-    Memo1->setMinimumSize(width + margin + frame + 2,
-                          static_cast<int>(std::ceil(height)) + margin + frame + 2);
+    const QSize wanted(width + margin + frame + 2,
+                       static_cast<int>(std::ceil(height)) + margin + frame + 2);
+    // Becomes the minimum size of the text, cut where the screen is too small for it.
+    SizeTextToScreen(Memo1, wanted);
     // Fixed again now that the text has a minimum size, so the window grows past 362x113 only
-    // where the text needs it.
+    // where the text needs it, and the buttons stay on the screen.
     FixAtLeast(this, {DesignWidth, DesignHeight});
 }
 
